The routing benchmark times one situation: cost-based routing with the prefix router on, three alive peers, and requests that carry no user. A node can also run with prefix routing off, requests can name a user, and a peer list can grow to the cluster's limit, yet we have no figures for those. Please measure the decision with prefix routing on and off, with and without a user, and with three peers and a full list, under 1 and 8 threads. The existing result should keep its name and meaning so that older figures stay comparable.

The present benchmark answers a narrow question. `routingNode` builds its node from the fixed text "p1:1,p2:1,p3:1" and passes `true` as the last argument of `Cluster::init`, so there are always three peers and prefix routing is always asked for. `BM_RouteDecision` then passes `std::nullopt` as the user on each call. Every figure it produces therefore describes cost mode on a tiny cluster for anonymous requests.

The program offers more than that. As I know the interface, cost mode needs the prefix router, a node without the router routes in plain mode, and plain mode neither inserts into a router nor charges a worker. `route` also takes an optional user, and a node keeps at most `kMaxPeers` peers, which is 64. Each of these probably changes how much work is done while the cluster's mutex is held, and that is what the 8-thread run is sensitive to.

The cause is that the three choices are literals in two places: the peer list and the prefix flag in the node builder, and the user in the timed loop. I want them to be one value that both the builder and the loop read. A small struct, `RouteShape`, holds `peers`, `prefix` and `user`, and its defaults are exactly today's case: 3, true and false.

I could instead give `BM_RouteDecision` arguments and register all the combinations under it. The library puts arguments into the reported name, so today's result would appear under a different name and comparisons with earlier figures would need renaming by hand. Keeping `BM_RouteDecision` without arguments, with its registration line as it is, avoids that. The other shapes go into a second benchmark, `BM_RouteShape`, and both call one helper, `routeLoop`, so the measured code cannot drift apart.

The node has to be shared by all threads of a run, otherwise the 8-thread case would show no contention. Today a function-local static does this, but one static holds one node. I replace it with a map keyed by the shape and a mutex around the lookup, because several benchmark threads can ask for the same missing node at once. Each thread takes that lock before its timed loop begins, so the lock does not enter the figures. A map also returns a stable object, since the nodes are held by `unique_ptr`.

I include `user` in the map key even though the builder ignores it. In cost mode the router learns from decisions, and requests with a user may leave different entries behind than anonymous ones. If both used one node, the order or filtering of benchmarks could influence the result. With a node per shape, `BM_RouteDecision` keeps a node that no other benchmark touches, just as it has now.

Building the peer list is simple. For `peers` equal to 3 the loop yields "p1:1,p2:1,p3:1", which is the same text as the present literal, so the existing case starts from the same configuration. For 64 it yields "p1:1" through "p64:1", which fills the list exactly and stays within the limit, because configuration is refused only above it. The loop after `init` runs over `c->peers.size()`, so it marks each of the 64 peers alive and gives them loads 0 to 63 without any change.

I take the large size from `cl::kMaxPeers` rather than writing 64. If the limit moves, the benchmark then follows it and still means a full list. As a compile-time constant that fits in a signed 64-bit integer, it is also valid inside the braces that `Args` takes.

The user must not add noise to the timed loop. Formatting a name or branching on a flag there would add work to the existing case as well. So I prepare a vector of optional string views, one per key, before the loop: all empty without a user, otherwise pointing at sixteen names. The names are all in place before any view is taken, so no view dangles. The loop computes one index `k` and reads both vectors with it, which costs the existing benchmark only one extra small load.

An example shows the pairing. Thread 3 starts at 21, because the start is the thread index times 7. Today its first call uses `keys[21]` and no user. In the new loop `k` is 21, so the key is the same; without a user `users[21]` is empty and the call receives the same arguments as before. With a user it is "user-5", since 21 modulo 16 is 5. The key's variable part starts with 21 modulo 8, also 5, so each user always returns with the same shared prefix, much as one client repeating its own conversation would.

The key sequence stays the same too. The counter still advances by one per iteration and wraps at the number of keys, so at 64 keys the next index after 63 is 0. Calling `routeDone` with `r.charged` remains right in plain mode, because releasing an absent charge does nothing.

One trap is that a node runs without a router when creating it fails. A case meant for cost mode would then silently time plain mode. For the new benchmark I therefore derive the label from whether `prefix` on the node is actually set, not from the argument. If the two ever disagree, the output shows "prefix:1" in the name beside "plain" in the label. I set the label from thread 0 only, since one thread is enough.

I register seven shapes rather than eight. The eighth combination, three peers with the prefix router and no user, is exactly what `BM_RouteDecision` measures, and timing it twice would only lengthen the run. I name the arguments `peers`, `prefix` and `user`, because a bare "64/0/1" in the results would be hard to read. The opening comment of the file also has to change, since its first item names cost mode with three peers as the whole of the routing measurement.

This is a benchmark, so there is no unit test to write for it, and I would not pin any timing. What deserves a check is the listing: `BM_RouteDecision` should appear with its two thread counts and no arguments, and the new benchmark with seven shapes at 1 and 8 threads. A short run should then show "cost" on the shapes with `prefix` at 1 and "plain" on those at 0. How much the full list or a user costs is something only the measurements can tell.

@@ -1,6 +1,7 @@
 // Cluster costs on this machine:
-//  - the routing decision (cost mode, 3 alive peers, ~1 KiB keys sharing prefixes) under
-//    1 and 8 contending threads;
+//  - the routing decision (~1 KiB keys sharing prefixes) under 1 and 8 contending threads:
+//    BM_RouteDecision in cost mode with 3 alive peers and no user, BM_RouteShape for the
+//    other shapes (cost or plain mode, with or without a user, 3 peers or a full list);
 //  - a request and a streamed chat (the stub engine's 9 events) served by a node directly,
 //    against the same request forwarded by another node and relayed (both on loopback);
 //  - one health cycle with one live peer and 0, 1 or 4 dead peers that accept the
@@ -12,9 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +38,22 @@
 
 std::string addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-std::unique_ptr<cl::Cluster> routingNode() {
-  auto c = cl::Cluster::init("p1:1,p2:1,p3:1", std::nullopt, "self:1", "s", true).value();
+// What a routing benchmark varies; the defaults are the case of BM_RouteDecision.
+struct RouteShape {
+  std::size_t peers = 3;  // known peers, all alive
+  bool prefix = true;     // with the prefix router (cost mode), else plain mode
+  bool user = false;      // the requests name a user
+
+  auto operator<=>(const RouteShape&) const = default;
+};
+
+std::unique_ptr<cl::Cluster> routingNode(const RouteShape& shape) {
+  std::string list;
+  for (std::size_t i = 1; i <= shape.peers; ++i) {
+    if (i > 1) list += ',';
+    list += "p" + std::to_string(i) + ":1";
+  }
+  auto c = cl::Cluster::init(list, std::nullopt, "self:1", "s", shape.prefix).value();
   for (std::size_t i = 0; i < c->peers.size(); ++i) {
     c->peers[i].alive = true;
     c->peers[i].load = static_cast<std::uint32_t>(i);
@@ -40,26 +62,67 @@
   return c;
 }
 
-cl::Cluster& sharedRoutingNode() {
-  static std::unique_ptr<cl::Cluster> c = routingNode();
+// The node of a shape, made at its first use and shared by every thread. Each shape has its
+// own, so what the prefix router learns in one benchmark does not reach another.
+cl::Cluster& sharedRoutingNode(const RouteShape& shape) {
+  static std::mutex mu;
+  static std::map<RouteShape, std::unique_ptr<cl::Cluster>> nodes;
+  std::lock_guard<std::mutex> lock(mu);
+  std::unique_ptr<cl::Cluster>& c = nodes[shape];
+  if (!c) c = routingNode(shape);
   return *c;
 }
 
-void BM_RouteDecision(benchmark::State& state) {
-  cl::Cluster& c = sharedRoutingNode();
+// The measured loop: one decision and the release of its charge per iteration.
+void routeLoop(benchmark::State& state, const RouteShape& shape) {
+  cl::Cluster& c = sharedRoutingNode(shape);
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) {
     keys.push_back("\"messages\":[{\"role\":\"system\",\"content\":\"" + std::string(600, 's') + "\"},{\"content\":\"" +
                    std::to_string(i % 8) + std::string(300, 'u') + std::to_string(i) + "\"}]}");
   }
+  // One user per key, prepared here so that the loop does the same work with and without.
+  std::vector<std::string> names;
+  for (int u = 0; u < 16; ++u) names.push_back("user-" + std::to_string(u));
+  std::vector<std::optional<std::string_view>> users(keys.size());
+  if (shape.user) {
+    for (std::size_t k = 0; k < users.size(); ++k) users[k] = names[k % names.size()];
+  }
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
-    auto r = c.route("m", std::nullopt, keys[i++ % keys.size()], false);
+    const std::size_t k = i++ % keys.size();
+    auto r = c.route("m", users[k], keys[k], false);
     c.routeDone(r.charged);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_RouteDecision(benchmark::State& state) { routeLoop(state, RouteShape{}); }
 BENCHMARK(BM_RouteDecision)->Threads(1)->Threads(8)->UseRealTime();
+
+// arg 0: peers; 1: with the prefix router; 2: with a user. The shape {3, 1, 0} is
+// BM_RouteDecision and is not repeated here.
+void BM_RouteShape(benchmark::State& state) {
+  const RouteShape shape{static_cast<std::size_t>(state.range(0)), state.range(1) == 1, state.range(2) == 1};
+  routeLoop(state, shape);
+  if (state.thread_index() == 0) {
+    // The mode the node really has: it runs without a router when making one failed.
+    const bool cost = sharedRoutingNode(shape).prefix != nullptr;
+    state.SetLabel(std::string(cost ? "cost" : "plain") + (shape.user ? ", user" : ", no user"));
+  }
+}
+BENCHMARK(BM_RouteShape)
+    ->ArgNames({"peers", "prefix", "user"})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({cl::kMaxPeers, 1, 0})
+    ->Args({cl::kMaxPeers, 1, 1})
+    ->Args({cl::kMaxPeers, 0, 0})
+    ->Args({cl::kMaxPeers, 0, 1})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // A stub-engine server on loopback with a cluster node (no health thread).
 struct Node {
